A FadeLabel handles new settings badly while it is highlighted. A new base colour replaces the highlight at once, although the pointer is still over the label. A new frame count makes the next fade jump, or leaves the label highlighted after the pointer has gone. Changing either setting should keep the fade at its current stage, with the reported step counted in the new frames, so settings can change under the pointer.

FadeLabel keeps its position as step_, a count out of frames_, and tick() derives the colour from step_ / frames_. The two setters ignore that position. setBaseColor passes the new colour straight to setColors, whatever step_ is, and setFade replaces frames_ but leaves step_ on the old scale. Both are harmless at step 0. The player calls setBaseColor with a font colour and setFade with 10 frames of 50 ms, and a settings change could probably arrive while the pointer rests on the label.

The frame count does the worse damage. Take a label that is fully highlighted at step 10 of 10, then call setFade(4, 50). When the pointer leaves, direction_ is presumably -1, so the first tick clamps 9 into the range 0 to 4 and gets 4. That equals frames_, so the timer stops with t = 1 and the label stays highlighted. With setFade(20, 50) instead, the first tick gives 9 of 20, so the colour drops from the full highlight to 45% in one frame. If setFade converts step_ to the new scale, the first case starts from 4 of 4 and its first tick gives 3. The second starts from 20 of 20 and goes to 19.

For the base colour, take a black base and a white highlight at step 10 of 10. setBaseColor(Qt::red) currently turns the text red under the pointer, and the next tick on leaving jumps to 90% white. It should stay white, because that is the colour of the current step. At step 4 of 10, the same call should give red with green and blue at 0.4. This needs the same interpolation that tick() does, so I move that expression into a small file-local function used by both. Calling tick() from the setter would be wrong, because it also advances step_ and may stop the timer. Resetting step_ to 0 in the setters would lose the highlight while the pointer is still there.

At step 0 I pass the given colour on unchanged, as happens now, because the interpolation builds an opaque RGB colour and would drop any alpha. The conversion in setFade rounds to the nearest step. A stopped fade sits at 0 or at frames_, and both ends convert exactly. A running fade can round onto an end, for example 9 of 10 becoming 4 of 4, but the timer is still running, so the next tick either settles the colour there or moves back from it. The old frames_ is a safe divisor, since it starts at 10 and setFade never stores less than 1. The comment about the division has to cover the additional places that rely on this.

fadeStep() will report the converted number after setFade, which is right because it counts in the current frames. A test should bring a label to full highlight, change the base colour and check that fontColor() still equals the highlight. It should then shorten the fade, send a leave event and check that the label reaches step 0 and the new base colour. A further check should pin that setBaseColor on a label at step 0 shows exactly the given colour.

@@ -88,15 +88,31 @@
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
 }
 
+namespace {
+
+// The opaque colour at `t` on the way between two others: 0 gives `from`, 1 gives `to`.
+QColor blend(const QColor& from, const QColor& to, double t) {
+    return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
+                            float(from.greenF() + (to.greenF() - from.greenF()) * t),
+                            float(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
+} // namespace
+
 void FadeLabel::setFade(int frames, int frameMs) {
-    // At least one frame, because tick() divides by this.
+    const int previous = frames_;
+    // At least one frame, because tick(), setBaseColor() and the next call here divide by this.
     frames_ = std::max(1, frames);
+    // The step counts in frames, so it moves to the new scale and the fade keeps its place. Both
+    // ends map exactly: 10 of 10 becomes 4 of 4.
+    step_ = qRound(double(step_) * frames_ / previous);
     timer_.setInterval(frameMs);
 }
 
 void FadeLabel::setBaseColor(const QColor& c) {
     base_ = c;
-    setColors(background(), c);
+    // Under the pointer the label keeps its share of the highlight; at rest it shows `c` as given.
+    setColors(background(), step_ == 0 ? c : blend(base_, highlight_, double(step_) / frames_));
 }
 
 void FadeLabel::enterEvent(QEnterEvent* e) {
@@ -118,10 +134,7 @@
     if (step_ == 0 || step_ == frames_)
         timer_.stop();
     const double t = double(step_) / frames_;
-    const QColor c = QColor::fromRgbF(float(base_.redF() + (highlight_.redF() - base_.redF()) * t),
-                                      float(base_.greenF() + (highlight_.greenF() - base_.greenF()) * t),
-                                      float(base_.blueF() + (highlight_.blueF() - base_.blueF()) * t));
-    setColors(background(), c);
+    setColors(background(), blend(base_, highlight_, t));
 }
 
 } // namespace platform::dib
